The benchmark says how many messages the chain rejected, but never which ones. After a change to the word lists or the chain, nobody can tell which ham is newly rejected or which spam now slips through. The warning that a round's verdicts differ from round 1 compares totals only, so two messages swapping verdicts go unnoticed.

Wanted: `--verdicts FILE` keeps the chain's verdict on each message, held-out folds included. `--compare FILE` names the messages judged better or worse than in such a file. The round warning should work per message and name them. An unusable file ends the run with exit code 1. The timed part must gain no work.

`runChain` knows the verdict on every message but forgets it at once. Inside `runQueue` it cuts the last line out of the status pane, adds one to `spamReasons` or `hamReasons` under that text, and raises `spamCaught` or `hamRejected`. The path it loops over is the spool path, named from a counter such as `1.txt`, so even there the corpus name is already lost. What leaves the function in `ChainRound` is a set of totals.

Totals are enough for the targets, but not for working on the chain. If an edited phrase list rejects one more ham and releases another, `hamRejected` is the same as before and the run looks unchanged. If the count does move, the number gives no hint of which message to open.

The same blindness affects the check between rounds. The marker `VERDICTS DIFFER FROM ROUND 1` is printed when `round.spamCaught != first.spamCaught || round.hamRejected != first.hamRejected`. Suppose round 1 catches `spam/0001.eml` and passes `spam/0002.eml`, and round 2 does the opposite. Both rounds have a `spamCaught` of 1 from this pair, so the condition is false and nothing is printed, although two verdicts flipped.

So the basic step is to keep one entry per message: its corpus name, whether it is spam, whether it was rejected, and its reason line. I call this `Judged` and put a vector of them in `ChainRound`, next to the existing totals, which the rest of the report probably goes on using as they are. The name is the last two parts of the path, for example `spam/0001.eml`, because the fold code builds its paths from the same kind of name and a checkout in another folder must still compare.

The timed section needs care, since the benchmark's main figure comes from it. The reason has to be read inside the loop, because the pane moves on with the next message. Everything else can wait. I fill the vector with names and kinds while the spool files are written, before the clock starts. In the loop I only store the reason string in its slot, and I do the tallying after both clocks have been read. Today's loop already makes that string and also looks it up in a map and tests prefixes, so the timed part does slightly less than before, and none of the new work falls inside it.

The rejected flag keeps its present meaning: the reason starts with `Rejected because` or `Deleted because`. It is only computed later, from the stored string. The totals and the reason maps are therefore the same as today for the same verdicts.

For the file I choose plain text with one message per line and four fields separated by tabs: the pass, the name, `rejected` or `passed`, and the reason. JSON is possible with Qt, but a line format can be searched with grep and compared with diff, which is what somebody hunting for rejected ham does first. The reason goes through `simplified()` before it is kept, so a stray tab or line end cannot break a line, and both sides of a comparison have had the same treatment.

There are two passes to keep. One is the first round over the whole corpus, which I name `chain`. The other, `held-out`, gathers all the folds. I put the folds in one pass instead of one pass per fold, because the question is how a message fares when the lists were built without it, and not which fold it fell into. If the builder ever deals the folds differently, the comparison by name still works.

A comparison sorts flips into worse and better. A message is judged better when its new `rejected` flag equals `isSpam`, and worse otherwise, so a newly rejected ham and a newly passed spam both count as worse. If `ham/0012.eml` was `passed` in the earlier file and is rejected now, the output has a line starting with `worse:  ham/0012.eml:` followed by the old reason, an arrow and the new one. With the present code that event is at most a change of one in a total. Messages with the same outcome but another reason are only counted, because a reordering of the tests could produce a great many of them.

The two runs need not cover the same ground. The earlier file may come from a smaller corpus, so I count messages that are new and messages that are gone instead of treating them as flips. A pass that only one run has, for example because `--no-folds` was given this time, gets a line saying so. Runs with different settings may be compared on purpose: a file from a `--no-dnsbl` run compared with a full run shows which messages the look-ups decide.

The round check reuses the same comparison. Each round's verdicts are compared with those of round 1, the marker appears when any outcome flipped, and the flipped messages follow under the round's line. Any difference in the old totals implies at least one flip, so the marker still appears wherever it appears today. I leave a change of reason alone out of it, because the marker has never been about that.

Bad file arguments should fail before the rounds begin and not after them. The earlier file is read as soon as the options are known, and a file that cannot be opened, has a malformed line or holds no verdict ends the run with exit code 1. The output uses `QSaveFile`, opened at the same point: that proves the folder can be written, yet the old file stays in place until `commit()`. It also allows the same path for both options, since the old content is in memory before the new one replaces it. An option given without a value counts as an empty path and is refused.

The record is compared and written after the folds and before the return for `--chain-only`, so it works in that mode too. If `commit()` fails, the run says so on stderr and returns 1 there. The figures of the rounds are already printed by then, and a wrapper script should not take a missing file for a success. For reading option values I add one small helper and let `--rounds` use it, with the same result as now: 5 when no value follows, and at least 1 otherwise.

What I would check is mostly behaviour of the program itself. Writing a file and comparing an unchanged second run with it should give no worse and no better messages, provided the verdicts are stable. Turning `passed` into `rejected` by hand on one spam line of the file should make exactly that message appear as worse, if the chain passes it. A file cut in the middle of a line's fields should be refused. Without the new options, the output should differ from today's only where a round really flips a message.

@@ -6,6 +6,10 @@
 // the corpus and classifies it in bulk, in rounds taken in turn with the chain's, and once per
 // message over a sample; it runs SpamAssassin's spamd with spamc (local tests only) over a
 // sample, and prints their speeds and the ratios of the medians.
+//
+// --verdicts FILE keeps the chain's verdict on each message, of the first round and of the
+// held-out folds, one message a line. --compare FILE reads such a file of an earlier run and
+// names the messages judged better or worse since; both may name the same file.
 #include "platform/CaresResolver.h"
 #include "support/ChainFixture.h"
 #include "support/DnsmasqServer.h"
@@ -15,14 +19,17 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace postwarden;
@@ -70,6 +77,21 @@
     return probe.serverPort();
 }
 
+// A message's name in the corpus, wherever the corpus is: "spam/0001.eml".
+QString corpusName(const QString& file) {
+    return file.section(QLatin1Char('/'), -2);
+}
+
+// The chain's verdict on one message of the corpus.
+struct Judged {
+    QString name;
+    bool isSpam = false;
+    // Rejected or deleted; otherwise the message passed.
+    bool rejected = false;
+    // The verdict's line in the status pane.
+    QString reason;
+};
+
 // One run of the chain over the whole corpus, in a program directory of its own.
 struct ChainRound {
     double seconds = 0;
@@ -79,6 +101,8 @@
     int hamRejected = 0;
     QMap<QString, int> spamReasons;
     QMap<QString, int> hamReasons;
+    // Every message, in the order it was filed.
+    std::vector<Judged> judged;
 };
 
 ChainRound runChain(DnsResolver& resolver, const QStringList& spam, const QStringList& ham, bool lookups,
@@ -95,37 +119,32 @@
     chain.env.boxes.fallback = MessageBoxes::Answer::Ok;
     if (!lookups)
         chain.env.setup.zones.clear();
-    QList<QPair<QString, bool>> spools;
+    ChainRound round;
+    // The spool file of each message of round.judged, in the same order.
+    std::vector<QString> spools;
     int n = 0;
     for (const QStringList* list : {&spam, &ham}) {
         for (const QString& file : *list) {
             QFile f(file);
             f.open(QIODevice::ReadOnly);
-            spools.append(
-                {chain.spool(QStringLiteral("%1.txt").arg(++n), test::ChainFixture::asSpool(f.readAll())),
-                 list == &spam});
+            spools.push_back(
+                chain.spool(QStringLiteral("%1.txt").arg(++n), test::ChainFixture::asSpool(f.readAll())));
+            round.judged.push_back({corpusName(file), list == &spam, false, {}});
         }
     }
     // A poll's retrieval syncs each spool file before the chain sees it: so does this set-up, so
     // that the kernel is not still writing the spool files back while the chain is timed.
     ::sync();
-    ChainRound round;
     // One coroutine over the whole queue, as a poll runs the chain.
     const auto runQueue = [&]() -> QCoro::Task<> {
-        for (const auto& [path, isSpam] : spools) {
-            co_await chain.fileMessage(path);
+        for (std::size_t i = 0; i < spools.size(); ++i) {
+            co_await chain.fileMessage(spools[i]);
             // The last status entry ends in its verdict's line and the separator "\r\n====\r\n".
             const QString& status = chain.panes.status();
             const qsizetype end = status.size() - 8;
             const QStringView reason =
                 QStringView(status).sliced(0, end).sliced(status.lastIndexOf(u"\r\n", end - 1) + 2);
-            const bool rejected =
-                reason.startsWith(u"Rejected because") || reason.startsWith(u"Deleted because");
-            (isSpam ? round.spamReasons : round.hamReasons)[reason.toString()] += 1;
-            if (rejected && isSpam)
-                ++round.spamCaught;
-            if (rejected && !isSpam)
-                ++round.hamRejected;
+            round.judged[i].reason = reason.toString();
         }
     };
     QElapsedTimer t;
@@ -136,7 +155,132 @@
     const ProcessorTime after = processorTime();
     round.userSeconds = after.user - before.user;
     round.systemSeconds = after.system - before.system;
+    // Tallied once the clocks are read: this is no work of the chain's.
+    for (Judged& message : round.judged) {
+        message.rejected = message.reason.startsWith(u"Rejected because") ||
+                           message.reason.startsWith(u"Deleted because");
+        (message.isSpam ? round.spamReasons : round.hamReasons)[message.reason] += 1;
+        if (message.rejected)
+            ++(message.isSpam ? round.spamCaught : round.hamRejected);
+    }
     return round;
+}
+
+// The verdicts of one pass over the corpus, by the messages' names.
+using VerdictPass = QMap<QString, Judged>;
+// The passes of one run, by their names: "chain", the first round over the whole corpus, and
+// "held-out", the folds together.
+using VerdictRecord = QMap<QString, VerdictPass>;
+
+// Adds a round's verdicts to a pass, each reason as one line without tabs.
+void addToPass(VerdictPass& pass, const std::vector<Judged>& judged) {
+    for (Judged message : judged) {
+        message.reason = message.reason.simplified();
+        pass.insert(message.name, message);
+    }
+}
+
+// A verdicts file: a line for each message with the pass, the message's name, "rejected" or
+// "passed", and the reason, separated by tabs.
+QByteArray recordText(const VerdictRecord& record) {
+    QByteArray out;
+    for (auto pass = record.cbegin(); pass != record.cend(); ++pass) {
+        for (const Judged& message : pass.value()) {
+            const QStringList fields{pass.key(), message.name,
+                                     message.rejected ? QStringLiteral("rejected") : QStringLiteral("passed"),
+                                     message.reason};
+            out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+    }
+    return out;
+}
+
+// The verdicts of such a file; nothing when it cannot be read, is not one, or holds none.
+std::optional<VerdictRecord> readRecord(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    VerdictRecord record;
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return std::nullopt;
+        const bool rejected = fields[2] == QLatin1String("rejected");
+        if (!rejected && fields[2] != QLatin1String("passed"))
+            return std::nullopt;
+        const bool isSpam = fields[1].startsWith(QLatin1String("spam/"));
+        record[fields[0]].insert(fields[1], Judged{fields[1], isSpam, rejected, fields[3]});
+    }
+    if (record.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// What changed from one pass to another.
+struct PassChange {
+    // The messages whose outcome flipped, each with both reasons: ham now rejected or spam now
+    // passed is worse, the opposite better.
+    QStringList worse;
+    QStringList better;
+    int otherReason = 0; // the same outcome for another reason
+    int added = 0;       // messages only the later pass has
+    int gone = 0;        // messages only the earlier pass has
+
+    bool flipped() const { return !worse.isEmpty() || !better.isEmpty(); }
+};
+
+PassChange comparePasses(const VerdictPass& before, const VerdictPass& after) {
+    PassChange change;
+    for (const Judged& now : after) {
+        const auto was = before.constFind(now.name);
+        if (was == before.cend()) {
+            ++change.added;
+        } else if (was->rejected != now.rejected) {
+            (now.rejected == now.isSpam ? change.better : change.worse)
+                << QStringLiteral("%1: %2 -> %3").arg(now.name, was->reason, now.reason);
+        } else if (was->reason != now.reason) {
+            ++change.otherReason;
+        }
+    }
+    change.gone = static_cast<int>(before.size() - (after.size() - change.added));
+    return change;
+}
+
+void printFlips(const PassChange& change) {
+    for (const QString& line : change.worse)
+        std::printf("    worse:  %s\n", qPrintable(line));
+    for (const QString& line : change.better)
+        std::printf("    better: %s\n", qPrintable(line));
+}
+
+// Prints what changed in each pass since the run whose verdicts `path` holds.
+void printComparison(const QString& path, const VerdictRecord& earlier, const VerdictRecord& now) {
+    QStringList names = earlier.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!earlier.contains(name) || !now.contains(name)) {
+            std::printf("compared with %s, %s: judged in one of the two runs only\n", qPrintable(path),
+                        qPrintable(name));
+            continue;
+        }
+        const PassChange change = comparePasses(earlier.value(name), now.value(name));
+        std::printf("compared with %s, %s: %lld judged worse, %lld better, %d alike for another reason; "
+                    "%d messages new, %d gone\n",
+                    qPrintable(path), qPrintable(name), static_cast<long long>(change.worse.size()),
+                    static_cast<long long>(change.better.size()), change.otherReason, change.added,
+                    change.gone);
+        printFlips(change);
+    }
+}
+
+// The argument after an option; nothing when the option is missing or is the last argument.
+std::optional<QString> optionValue(const QStringList& options, const QString& name) {
+    const qsizetype at = options.indexOf(name);
+    if (at < 0 || at + 1 >= options.size())
+        return std::nullopt;
+    return options[at + 1];
 }
 
 double median(std::vector<double> values) {
@@ -171,9 +315,27 @@
     const bool lookups = !options.contains(QStringLiteral("--no-dnsbl"));
     // --no-learned: the chain without its learned stage, to see the stage's share.
     const bool learned = !options.contains(QStringLiteral("--no-learned"));
-    const qsizetype roundsAt = options.indexOf(QStringLiteral("--rounds"));
-    const int rounds =
-        roundsAt >= 0 && roundsAt + 1 < options.size() ? qMax(1, options[roundsAt + 1].toInt()) : 5;
+    const std::optional<QString> roundsGiven = optionValue(options, QStringLiteral("--rounds"));
+    const int rounds = roundsGiven ? qMax(1, roundsGiven->toInt()) : 5;
+    // --compare and --verdicts: both files are tried now, not after the rounds. The earlier
+    // verdicts are read before anything is written, and the new file replaces an old one only
+    // when it is complete.
+    const QString comparePath = optionValue(options, QStringLiteral("--compare")).value_or(QString());
+    std::optional<VerdictRecord> earlier;
+    if (options.contains(QStringLiteral("--compare"))) {
+        earlier = readRecord(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "--compare: no verdicts can be read from \"%s\"\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    const bool keepVerdicts = options.contains(QStringLiteral("--verdicts"));
+    const QString verdictsPath = optionValue(options, QStringLiteral("--verdicts")).value_or(QString());
+    QSaveFile verdictsFile(verdictsPath);
+    if (keepVerdicts && (verdictsPath.isEmpty() || !verdictsFile.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "--verdicts: \"%s\" cannot be written\n", qPrintable(verdictsPath));
+        return 1;
+    }
     const auto total = static_cast<double>(spam.size() + ham.size());
 
     // --- bogofilter, trained on the same corpus ---
@@ -191,17 +353,25 @@
 
     std::vector<double> chainRates, chainMicroseconds, bogoRates, pairedRatios;
     ChainRound first;
+    VerdictPass firstVerdicts;
+    VerdictRecord record;
     for (int r = 0; r < rounds; ++r) {
         const ChainRound round = runChain(resolver, spam, ham, lookups, learned);
-        if (r == 0)
+        VerdictPass verdicts;
+        addToPass(verdicts, round.judged);
+        if (r == 0) {
             first = round;
+            firstVerdicts = verdicts;
+            record.insert(QStringLiteral("chain"), verdicts);
+        }
+        const PassChange sinceFirst = comparePasses(firstVerdicts, verdicts);
         chainRates.push_back(total / round.seconds);
         chainMicroseconds.push_back((round.userSeconds + round.systemSeconds) * 1e6 / total);
         std::printf("round %d: Postwarden chain %.2f s, %.1f messages/s, %.1f microseconds of processor time "
                     "per message (user %.1f, system %.1f)",
                     r + 1, round.seconds, chainRates.back(), chainMicroseconds.back(),
                     round.userSeconds * 1e6 / total, round.systemSeconds * 1e6 / total);
-        if (round.spamCaught != first.spamCaught || round.hamRejected != first.hamRejected)
+        if (sinceFirst.flipped())
             std::printf(" (VERDICTS DIFFER FROM ROUND 1)");
         if (haveBogofilter) {
             // Nothing the chain's round left to write back is written during bogofilter's.
@@ -216,6 +386,7 @@
                         bogoRates.back(), pairedRatios.back());
         }
         std::printf("\n");
+        printFlips(sinceFirst);
     }
     const double chainRate = median(chainRates);
     std::printf("Postwarden chain: %lld messages, median %.1f messages/s (filing and DNSBL look-ups %s, "
@@ -262,6 +433,7 @@
                 (line.startsWith("spam/") ? foldSpam : foldHam) << file;
             }
             const ChainRound r = runChain(resolver, foldSpam, foldHam, lookups, false, foldDir);
+            addToPass(record[QStringLiteral("held-out")], r.judged);
             spamShares.push_back(100.0 * r.spamCaught / static_cast<double>(foldSpam.size()));
             hamShares.push_back(100.0 * r.hamRejected / static_cast<double>(foldHam.size()));
             std::printf(
@@ -288,6 +460,19 @@
                         "packages needed)\n%s",
                         report.constData());
         }
+    }
+
+    // --- The verdicts message by message: against an earlier run's, and kept for a later one ---
+    if (earlier)
+        printComparison(comparePath, *earlier, record);
+    if (keepVerdicts) {
+        verdictsFile.write(recordText(record));
+        if (!verdictsFile.commit()) {
+            std::fprintf(stderr, "--verdicts: \"%s\" could not be stored: %s\n", qPrintable(verdictsPath),
+                         qPrintable(verdictsFile.errorString()));
+            return 1;
+        }
+        std::printf("verdicts kept in %s\n", qPrintable(verdictsPath));
     }
 
     if (chainOnly)
